The recovery code test says that each random byte picks the symbol of its low five bits, but the bytes it feeds in are too small to show this. The upper three bits are always zero, and the last two symbols of the alphabet are missing from the expected code. The test should prove the stated rule, because a wrong mapping could otherwise pass its fixed-code check.

The fixed check on `RecoveryCode::generate` uses `counting()`, which fills the buffer with its own index. The expected code has 30 symbols, so the bytes behind it are 0 to 29. Each of these values is already smaller than 32, so taking the low five bits changes nothing. The comment above the check therefore claims more than the check can show. The codes checked just before it come from the default source, and the visible comparisons there only tie a code to its length, its dashes and its normalised form, which says nothing about which byte gave which symbol.

The weakness shows with a wrong mapping. Suppose `generate` took each byte modulo 30. Bytes 0 to 29 would still give `01234-56789-ABCDE-FGHJK-MNPQR-STVWX`, and the check would pass, although Y and Z could no longer appear in any code. If the bytes start at 2 instead, the last two are 30 and 31. The low five bits give `23456-789AB-CDEFG-HJKMN-PQRST-VWXYZ`, whereas modulo 30 would end in 0 and 1, so the comparison would fail.

I let `counting` take the value of its first byte, with 0 as the default. A second helper with a constant byte would also reach the high bits, but a run of consecutive bytes covers many symbols at once and also pins their order. The default matters because the comment in the helper says that the fixed JSON text relies on a salt and a nonce both starting at byte 0. Plain `counting()` still yields exactly those bytes. The lambda captures the start by value and never changes it, so every call begins again at the same byte, and I word the comments accordingly.

Four starting values are enough. Start 0 keeps the present expectation unchanged. Start 2 reaches the end of the alphabet. Start 16 runs from byte 16 to byte 45, so it crosses 32 in the middle of the code: byte 31 gives Z, byte 32 gives 0, and the result is `GHJKM-NPQRS-TVWXY-Z0123-45678-9ABCD`. Start 0xe2 runs up to 0xff with all three upper bits set. Since 0xe2 is 226, or 7 times 32 plus 2, it must give the same code as start 2. No run wraps past 255 within the 30 bytes that a code needs, although the cast to `unsigned char` would handle that too.

I put these cases in a test of their own, because they pin the mapping from bytes to symbols and not the display form. Each failure prints the starting byte, since two of the rows expect the same code and the text alone would not tell them apart. `generate` itself needs no change: the header gives the alphabet as 32 symbols, and the rule to be pinned is the one the comment already states. I expect the cases to hold for the program as it stands, but that still has to be checked by running them.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Bytes 0, 1, 2, … on every call: fixed salts, nonces and codes.
-RandomBytes counting() {
-    // The lambda keeps no state, so a salt and a nonce drawn one after the other both start at
-    // byte 0. The fixed JSON text below relies on that.
-    return [](unsigned char* buffer, std::size_t size) {
+// Bytes first, first + 1, first + 2, … on every call: fixed salts, nonces and codes.
+RandomBytes counting(unsigned char first = 0) {
+    // The lambda never changes its start, so a salt and a nonce drawn one after the other both
+    // begin at the same byte. The fixed JSON text below relies on that, and on the default of 0.
+    return [first](unsigned char* buffer, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
-            buffer[i] = static_cast<unsigned char>(i);
+            buffer[i] = static_cast<unsigned char>(first + i);
     };
 }
 
@@ -65,9 +65,23 @@
         ASSERT_TRUE(normalized.has_value()) << code.toStdString();
         EXPECT_EQ(*normalized, QString(code).remove(QLatin1Char('-')));
     }
-    // Each random byte picks the symbol of its low five bits.
-    EXPECT_EQ(RecoveryCode::generate(counting()),
-              QStringLiteral("01234-56789-ABCDE-FGHJK-MNPQR-STVWX"));
+}
+
+TEST(RecoveryCode, EachRandomBytePicksTheSymbolOfItsLowFiveBits) {
+    // The first value is the byte that the 30 consecutive bytes of the code start from.
+    const std::pair<unsigned char, const char*> cases[] = {
+        {0x00, "01234-56789-ABCDE-FGHJK-MNPQR-STVWX"},
+        // Bytes 2 to 31 reach Y and Z, the end of the alphabet.
+        {0x02, "23456-789AB-CDEFG-HJKMN-PQRST-VWXYZ"},
+        // Bytes 16 to 45 cross 32, where the symbols start again at 0.
+        {0x10, "GHJKM-NPQRS-TVWXY-Z0123-45678-9ABCD"},
+        // Bytes 0xe2 to 0xff have the upper three bits set, which must not matter.
+        {0xe2, "23456-789AB-CDEFG-HJKMN-PQRST-VWXYZ"},
+    };
+    for (const auto& [first, expected] : cases) {
+        EXPECT_EQ(RecoveryCode::generate(counting(first)), QString::fromUtf8(expected))
+            << "first byte " << int(first);
+    }
 }
 
 TEST(RecoveryCode, FormatCutsPiecesOfFive) {
